When a child process started by the export test helpers goes wrong, the test failure does not say how. A missing Python interpreter and a reader that hangs both give "the reader did not finish", without the reader's standard error, and a crashed reader looks like one that exited with an error. If `diff` cannot run or complains, a golden mismatch says "differs from" with nothing to explain the gap. Failure messages should tell whether the process could not be started, ran out of time or crashed, and include its standard error, so that a broken environment is not mistaken for a broken export.

`readWorkbook` treats a false return from `waitForFinished(300000)` as one kind of problem and prints "the reader did not finish" with the script name. `QProcess` returns false there for at least two quite different reasons: the program never started, or the time ran out. The first is a fault of the machine, the second is probably a fault of the reader script or of an export that sends it into a loop. The present message gives no way to tell them apart, and it names neither the exported file nor anything the script wrote to standard error.

A crash is a third case, and it is not looked at either. `waitForFinished` returns true when the process dies from a signal, so control reaches the test of `python.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. In practice the code is probably nonzero after a signal, so the test does fail, but the message then reads as if the script had rejected the file. Were the code zero, the partial output would go on to the JSON parser.

The golden comparison has the same weakness in a milder form. It ignores the result of `diff.waitForFinished()` and prints only standard output. The comparison itself is safe, because the bytes are already known to differ at that point and `ADD_FAILURE` is reached in any case. But if `diff` is not installed, or if it writes its complaint to standard error, the text after "differs from" is empty and the reader has to work out why.

Both places need the same knowledge about how a child process ended, so I put it in one local function, `runProcess`, which returns a small `ProcessResult`. Its `problem` string is empty when the process exited by itself, and otherwise states what happened. I could add the checks separately to each function, but the order of the calls matters: the error has to be examined before the process is killed, and `exitStatus()` has to be considered before the exit code is trusted. That is easier to get right once. The type and the function live in an unnamed namespace, so the callers in the other tests see no new names.

A nonzero exit code deliberately does not count as a `problem`. For a reader it is a failure, and `readWorkbook` keeps its own check and its "failed on" message for that. For `diff` it is the normal answer when files differ, so the golden comparison still ignores it. Letting `runProcess` judge the exit code would force one of the two callers to work around it.

On a timeout I kill the process explicitly and wait for it once more before reading its channels. Today the `QProcess` destructor ends a reader that is still running, but by then the function has returned and whatever the script printed is lost. After a hang, that standard error may be the only hint of where the script was. If the process never started, the kill and the second wait have nothing to act on, and the text from `errorString()` has already been copied into `problem` by then. The limits do not change: the reader keeps its 300000 ms, and `diff` gets 30000 ms, which is the default that the argument-less `waitForFinished()` uses now.

Take `read_xlsx.py` on a machine without `/usr/bin/python3`. The present lines report "the reader did not finish: read_xlsx.py", which suggests a hang. The new lines report that `read_xlsx.py` did not finish on the given file, followed by "/usr/bin/python3 could not be started: " and Qt's own error text. If the interpreter starts but loops, the same message ends with "/usr/bin/python3 was killed after 300000 ms" and then the collected standard error. For a mismatch against `pivot.html` without `diff` on the path, the present message stops after the colon, while the new one continues with "diff could not be started: " and the reason.

Successful runs must give the callers what they get today. The export tests pass the result of `readWorkbook` straight into lookups such as `[u"sheets"]`, so it still parses standard output alone and still returns an empty object on every failure. Standard error is kept in a separate field and never reaches the parser. In the golden message, the unified diff still comes directly after the "differs from" line, and the standard error and the problem text follow it, so both are normally absent.

The cases worth pinning down are a program that does not exist, one that outlives a short limit, one that kills itself with a signal and one that exits with a nonzero code after writing to standard error. Only the last should leave `problem` empty. Since `runProcess` is local, such checks would have to go through `readWorkbook` with small scripts and gtest's facilities for expected failures, and the timeout case is impractical there because the limit is five minutes. The existing export tests already exercise the normal path through the readers.

@@ -2,6 +2,7 @@
  * Runs a Python reader script on an exported file as a child process and parses its standard
  * output as JSON. It also picks one cell out of a parsed sheet, and compares an exported file byte
  * for byte with a stored golden file. Script and golden paths are built from KORVEL_SOURCE_DIR.
+ * A child process that cannot be started, runs out of time or crashes is reported as such.
  * Problems are reported with ADD_FAILURE, so the calling test goes on, and readWorkbook then
  * returns an empty object.
  */
@@ -14,6 +15,38 @@
 
 namespace exporttest {
 
+namespace {
+
+struct ProcessResult {
+    QString problem; // empty when the process exited by itself, whatever its exit code
+    int exitCode;    // meaningful only when problem is empty
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end, or kills it after timeoutMs. What it wrote until then is kept in
+// either case, so that a failure message can show it.
+ProcessResult runProcess(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            problem = program + QStringLiteral(" could not be started: ") + process.errorString();
+        else
+            problem = program + QStringLiteral(" was killed after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = program + QStringLiteral(" crashed");
+    }
+    return {problem, process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+} // namespace
+
 // An unset KORVEL_SOURCE_DIR gives an empty prefix, so the result starts at the root, e.g.
 // "/tests/platform/export/read_xlsx.py".
 QString sourcePath(const QString& relative)
@@ -23,25 +56,26 @@
 
 QJsonObject readWorkbook(const QString& script, const QString& file, int maxRows)
 {
-    QProcess python;
     QStringList arguments{sourcePath(QStringLiteral("tests/platform/export/") + script), file};
     // A negative maxRows, the default -1, adds no third argument, so the script lists every row.
     if (maxRows >= 0)
         arguments << QString::number(maxRows);
-    python.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // Waits at most 300000 ms, five minutes. On timeout the test fails and nothing is parsed.
-    if (!python.waitForFinished(300000)) {
-        ADD_FAILURE() << "the reader did not finish: " << script.toStdString();
+    // The reader gets at most 300000 ms, five minutes. Unless it exits by itself, the test fails
+    // and nothing is parsed.
+    const ProcessResult reader = runProcess(QStringLiteral("/usr/bin/python3"), arguments, 300000);
+    if (!reader.problem.isEmpty()) {
+        ADD_FAILURE() << script.toStdString() << " did not finish on " << file.toStdString() << ": "
+                      << reader.problem.toStdString() << "\n"
+                      << reader.errors.toStdString();
         return {};
     }
-    const QByteArray output = python.readAllStandardOutput();
-    if (python.exitCode() != 0) {
+    if (reader.exitCode != 0) {
         ADD_FAILURE() << script.toStdString() << " failed on " << file.toStdString() << ":\n"
-                      << python.readAllStandardError().toStdString();
+                      << reader.errors.toStdString();
         return {};
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(reader.output, &error);
     // Output that is not valid JSON fails the test instead of returning a partial object.
     if (error.error != QJsonParseError::NoError) {
         ADD_FAILURE() << "unreadable output of " << script.toStdString() << ": "
@@ -75,13 +109,13 @@
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "missing golden file " << golden.toStdString();
     if (expected.readAll() == bytes)
         return;
-    QProcess diff;
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), golden, file});
-    // diff's exit code is not checked, since it is nonzero whenever the files differ; its output
-    // only feeds the failure message.
-    diff.waitForFinished();
+    const ProcessResult diff =
+        runProcess(QStringLiteral("diff"), {QStringLiteral("-u"), golden, file}, 30000);
+    // diff's exit code is not checked, since it is nonzero whenever the files differ; the result
+    // only feeds the failure message, which also says why when diff itself went wrong.
     ADD_FAILURE() << "differs from " << golden.toStdString() << ":\n"
-                  << diff.readAllStandardOutput().toStdString();
+                  << diff.output.toStdString() << diff.errors.toStdString()
+                  << diff.problem.toStdString();
 }
 
 } // namespace exporttest
